The HTTP request tests leave gaps around the kept transport result. The 404 case checks what doGet returns and the body, but not what getResponseCode reports. No test reuses a request after a failed transfer. Pin down that getResponseCode reports the latest transfer, that a failure drops its header lines, and that it keeps an earlier answer, so regressions there are caught.

The 404 case exists to show that a completed transfer counts as a success whatever the HTTP status says. It checks that missing.doGet() returns 0 and that the body is "no such page", but it never asks getResponseCode(). The name of that accessor invites the very mistake the case should guard against, because a reader could easily take it for the HTTP status. If HttpRequest returned 0 from doGet() but kept 404 in responseCode_, the present checks would still pass. With getResponseCode() also expected to be 0, that mistake fails right where the rule is stated.

The second gap concerns reuse. The HttpRequest header says that the result of a transfer is also kept for getResponseCode(), that header lines are dropped after each transfer, and that each transfer appends to the answer body. These are promises about a sequence of transfers on one object, and a failure in the middle of the sequence is where they are most likely to break. An early return on an error path could skip clearing the header lines, or a later success could leave the old error code in place. A request object used for a single transfer cannot reveal either fault.

I therefore want one request that fails, succeeds and fails again. The first doPost() goes to a closed port and should give CURLE_COULDNT_CONNECT from both the return value and getResponseCode(). The second goes to the running server and should give 0 from both, with "echo:x" as the whole response. The third goes back to the closed port: the code should be CURLE_COULDNT_CONNECT again, while the response stays "echo:x", since a refused connection has no body to append. The expected text relies on the fixture's server answering this path with "echo:" and the posted body, which still has to be checked.

For the header lines, the first attempt carries "X-Attempt: first". The server should record exactly one request, the second attempt, and that request must not have the header. I prefer a made-up header to User-Agent or Content-Type because the transfer library may supply its own values for those, so a plain absence check would not work for them. The request count is asserted before the first recorded request is read, so a missing request stops the test instead of indexing an empty vector.

The closed port comes from a LoopbackServer that goes out of scope before its port is used, so no fixed port number is needed. I keep this sequence in a test of its own rather than extending the 404 case, because a failure then points directly at reuse. HttpRequest itself needs no change, since its header already promises all of this behaviour.

@@ -85,6 +85,7 @@
   GameUtils::HttpRequest missing;
   missing.setUrl(server.url() + "/missing");
   EXPECT_EQ(missing.doGet(), 0);  // the status is not kept: a 404 is a completed transfer
+  EXPECT_EQ(missing.getResponseCode(), 0);
   EXPECT_EQ(missing.getResponse(), "no such page");
 
   int closedPort = 0;
@@ -103,6 +104,36 @@
   otherScheme.setUrl("file:///etc/hostname");
   EXPECT_NE(otherScheme.doGet(), 0);  // only HTTP and HTTPS are spoken
   EXPECT_TRUE(otherScheme.getResponse().empty());
+}
+
+TEST_F(HttpRequestTest, ReusedRequestReportsTheLatestTransfer) {
+  int closedPort = 0;
+  {
+    LoopbackServer gone;
+    closedPort = gone.port();
+  }
+  const std::string closedUrl = "http://127.0.0.1:" + std::to_string(closedPort) + "/retry";
+
+  GameUtils::HttpRequest request;
+  request.setUrl(closedUrl);
+  request.setPostData("x");
+  request.addHeaders("X-Attempt: first");
+  EXPECT_EQ(request.doPost(), CURLE_COULDNT_CONNECT);
+  EXPECT_EQ(request.getResponseCode(), CURLE_COULDNT_CONNECT);
+
+  // the failed transfer leaves neither its result nor its header lines to the next one
+  request.setUrl(server.url() + "/retry");
+  EXPECT_EQ(request.doPost(), 0);
+  EXPECT_EQ(request.getResponseCode(), 0);
+  EXPECT_EQ(request.getResponse(), "echo:x");
+  ASSERT_EQ(server.requestCount(), 1u);
+  EXPECT_FALSE(server.requests()[0].hasHeader("X-Attempt"));
+
+  // a later failure replaces the result but keeps the answer already received
+  request.setUrl(closedUrl);
+  EXPECT_EQ(request.doPost(), CURLE_COULDNT_CONNECT);
+  EXPECT_EQ(request.getResponseCode(), CURLE_COULDNT_CONNECT);
+  EXPECT_EQ(request.getResponse(), "echo:x");
 }
 
 TEST_F(HttpRequestTest, AnswerLargerThanTheLimitFailsTheTransfer) {
